The locator fuzz target notices crashes and names without a terminating NUL, but never whether the right file was read. The handed-over files even share the same bytes, so a mix-up among them cannot show. We want a run to stop when a successful read returns bytes other than those of the found file in the source it was found in, or when a pack or handed-over file turns up under a name that source does not hold. It should also stop when, without a save folder set, a pack entry and a loose file of the same name are picked against the configured order. A sound name should take part in that overlap too.

The target builds a small game with three sources, then resolves and loads one name per input. After a successful `Res_LoadFile` it only calls `Mem_Free` on the data. So a locator that returns the wrong file, with a valid buffer and a plausible size, passes every input. The sanitizers catch bad memory accesses, but they cannot tell that `cg\title.png` came back with the contents of a different file.

The fixture bytes are halfway to solving this. Packed files contain "packed " plus their name and loose files contain "loose " plus their name, so both identify themselves. The handed-over files do not: every entry points at `LINK_BYTES`, the 11 bytes "handed over". If the lookup returned the wrong index in that list, the result would be identical. The first thing I need is therefore a distinct text per handed-over file as well.

I keep one table, `s_held`, with the source, the name and the bytes of each file the game is made of. `Hold` fills it at the moment a file is handed to its source, so the expectation and the fixture come from the same call and cannot drift apart. The alternative is to rebuild the expected text from the found name, but found names are normalised to lower case with '\' separators, while the texts keep the original spelling such as "cg/Loose.BMP". A table lookup avoids having to reverse that.

Names in the table go through `PackWriter_NormalizeName`, which turns '/' into '\' and leaves double-byte characters intact. The comparison uses `Plat_SjisEqualNoCase`, which folds only single-byte letters. This matters because several fixture names contain 0x5c as a trail byte, and a plain byte-wise replace or case fold would be wrong for such names in general.

Take the name "CG/Title.png" with `RES_KIND_ANY`, no save folder and packs first. The locator should find `cg\title.png` in the pack and return the 19 bytes "packed cg/title.png". If it returned the 18 bytes "loose cg/title.png" while the record still named the pack, the present code would free them and return 0. With `CheckRead` the size comparison already fails and the run traps. For "cg/link.png" found in the handed-over files, the expected bytes become the 23 bytes "handed over cg\link.png" instead of the shared 11.

Loose files need one exception. A fuzzed name may point at something on disk that the fixture list does not describe, such as `game.zpf` itself in the scratch folder. So an unknown name is accepted when the source is loose files. For the pack and the handed-over files the target knows the complete contents, so a hit under an unknown name is a mistake in the lookup and traps. The preload caches are never filled here, so a result claiming to come from them traps by the same rule.

The second property is the search order. `Res_LooseFirst` tells whether loose files are searched before packs, and the fuzzed flags change its answer. When a name is held by both, the result must come from the first of the two. `CheckOrder` states exactly that: if the source is the later one and the earlier one also holds the name, the run stops. I leave the handed-over files out of this rule, because the locator's interface does not say where they stand relative to the other two.

The order check only applies while `g_saveFolder` is empty. The fuzzed save folder can be any text, including one that covers `cg\`, and names under it probably resolve differently on disk. A missing loose file would then be legitimate, and a trap there would be noise. The byte check needs no such restriction, because it only looks at what was actually read.

At present `cg/title.png` is the one name that both the pack and the loose files hold, so only an image name could exercise the order. I add `se/click.ogg` to the loose files, which the pack already has. It is spelled in lower case in the existing `se` folder, so finding it does not depend on how the locator matches letter case on disk. The result of the loose writes has to be checked as well: a file missing from disk but present in the table would make the order check accuse the locator wrongly, so a failed write now aborts, as a failed pack write does.

For the resolved name I copy `rec.sourceKind` before loading, since the resolve call is what promises to record the source. The second load searches by itself, so I ask `Res_FindFile` for the source first, in a separate record, and compare the bytes with that answer. Nothing on disk changes between the two calls, so they must agree. I prefer this to trusting whatever the record contains after the load, and it also checks that the lookup and the searching read choose alike.

Lifetime needs a little care. The handed-over entries keep raw pointers for the whole run, and `s_held` grows while they are set up. Growing moves the inner vectors, whose heap buffers stay where they are, so `bytes.data()` remains valid. The bytes themselves are never modified after `Hold`.

The checks live in the target itself, so its corpus is the test. Seeds worth having are `cg/title.png` and `se/click.ogg` under both settings of the loose-first flags, and each handed-over name in mixed case. I deliberately do not require that every found file loads, because failures have their own reports. Only a read that claims success is compared.

@@ -2,7 +2,9 @@
 // '\', "." and "..", Shift-JIS, names under the engine's own folders, with
 // or without an extension) is normalised and searched for in the files the
 // compiler handed over, a pack and loose files, in the order the project
-// settings give, and read from where it was found. Parts (see
+// settings give, and read from where it was found. The bytes read must be
+// those the found source holds under that name, and of a pack entry and a
+// loose file with one name the configured order decides. Parts (see
 // fuzz_support.h):
 //   0  settings: the kind asked for (image, sound, any, or another number),
 //      seven image and two sound extension codes, loose-first flags for
@@ -36,7 +38,49 @@
                                          "\x83\x5c\\\x95\\x.bmp"};
 static CompiledFileEntry s_linkEntries[std::size(LINK_NAMES)];
 static CompiledFileEntry* s_linkList[std::size(LINK_NAMES)];
-static const uint8_t LINK_BYTES[] = "handed over";
+
+// One file of the game: the source that holds it, its name with '\'
+// separators, and its bytes, which tell the source and the file.
+struct HeldFile {
+  int8_t source;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+static std::vector<HeldFile> s_held;
+
+// Notes a file and returns its bytes; their buffer stays in place while the
+// list grows.
+static const std::vector<uint8_t>& Hold(int8_t source, const char* what, const char* name) {
+  s_held.push_back({source, PackWriter_NormalizeName(name), Fuzz_Bytes(std::string(what) + " " + name)});
+  return s_held.back().bytes;
+}
+
+static const HeldFile* FindHeld(int source, const char* name) {
+  for (const HeldFile& f : s_held) {
+    if (f.source == source && Plat_SjisEqualNoCase(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// A pack entry and a loose file of one name: the source searched first must
+// have given it. Not asked with a save folder set, as names under it may
+// lead elsewhere on disk.
+static void CheckOrder(int source, const char* name) {
+  if (g_saveFolder[0] || (source != RES_SOURCE_PACK && source != RES_SOURCE_LOOSE)) return;
+  int first = Res_LooseFirst() ? int(RES_SOURCE_LOOSE) : int(RES_SOURCE_PACK);
+  if (source != first && FindHeld(first, name)) __builtin_trap();
+}
+
+// The bytes of a successful read are those the source holds under the name.
+// Only a loose name may be unknown: it can lead to any file on disk.
+static void CheckRead(const ResFileRecord& rec, int source, const char* name) {
+  const HeldFile* held = FindHeld(source, name);
+  if (!held) {
+    if (source != RES_SOURCE_LOOSE) __builtin_trap();
+    return;
+  }
+  if (rec.size != held->bytes.size() || memcmp(rec.data, held->bytes.data(), rec.size) != 0) __builtin_trap();
+}
 
 static void MakeGame() {
   s_dir.Make("locator_fuzz");
@@ -52,7 +96,7 @@
   for (const char* name : packed) {
     PackWriterEntry e;
     e.name = name;
-    e.data = Fuzz_Bytes(std::string("packed ") + name);
+    e.data = Hold(RES_SOURCE_PACK, "packed", name);
     e.compression = PACK_WRITE_AUTO;
     entries.push_back(e);
   }
@@ -61,8 +105,10 @@
   std::string err;
   if (!PackWriter_Build(entries, PackWriterOptions{}, &pack, &layout, &err) || !s_dir.Write("game.zpf", pack)) abort();
   const char* const loose[] = {"cg/Loose.BMP", "cg/title.png", "BGM/Song.wav", "se/click.wav",
-                               "save/s.dat", "dir.png/x", "cg/\x83\x5c.gif"};
-  for (const char* name : loose) s_dir.Write(name, Fuzz_Bytes(std::string("loose ") + name));
+                               "save/s.dat", "dir.png/x", "cg/\x83\x5c.gif", "se/click.ogg"};
+  for (const char* name : loose) {
+    if (!s_dir.Write(name, Hold(RES_SOURCE_LOOSE, "loose", name))) abort();
+  }
 
   std::string folder = s_dir.path + "/";
   Str_Copy(g_exeFolderReal, REAL_PATH_BUF, folder.c_str());
@@ -72,7 +118,8 @@
   s_dir.Leave();
 
   for (size_t i = 0; i < std::size(LINK_NAMES); i++) {
-    s_linkEntries[i] = CompiledFileEntry{LINK_NAMES[i], uint32_t(sizeof LINK_BYTES - 1), LINK_BYTES};
+    const std::vector<uint8_t>& bytes = Hold(RES_SOURCE_LINK, "handed over", LINK_NAMES[i]);
+    s_linkEntries[i] = CompiledFileEntry{LINK_NAMES[i], uint32_t(bytes.size()), bytes.data()};
     s_linkList[i] = &s_linkEntries[i];
   }
   g_linkFiles = s_linkList;
@@ -106,10 +153,24 @@
   char found[RES_NAME_SIZE];
   if (Res_ResolveFile(&rec, found, name.c_str(), kind) == 0) {
     if (!memchr(found, 0, sizeof found)) __builtin_trap();
-    if (Res_LoadFile(&rec, found, cfg[13] & 1, 0) == 0) Mem_Free(rec.data);
+    int source = rec.sourceKind;
+    CheckOrder(source, found);
+    if (Res_LoadFile(&rec, found, cfg[13] & 1, 0) == 0) {
+      CheckRead(rec, source, found);
+      Mem_Free(rec.data);
+    }
   }
-  ResFileRecord again{};
-  if (normalised && Res_LoadFile(&again, normal, 0, 1) == 0) Mem_Free(again.data);
+  if (normalised) {
+    // The read that searches by itself chooses the source the lookup names.
+    ResFileRecord seen{};
+    int source = Res_FindFile(&seen, normal, 0);
+    CheckOrder(source, normal);
+    ResFileRecord again{};
+    if (Res_LoadFile(&again, normal, 0, 1) == 0) {
+      CheckRead(again, source, normal);
+      Mem_Free(again.data);
+    }
+  }
   s_dir.Leave();
   g_releaseData = 0;
   g_saveFolder[0] = 0;
